A zip without a pet.json that holds one image is named only after the zip file or the folder it lies in. "download.zip" in "Downloads" with "blue_fox.png" inside therefore becomes "New pet", although the image says what the pet is. Before settling for "New pet", the import should use what the package itself says: the image's name, or the folders around it when that name is generic. Names that the zip's own path gives today should stay. A file or folder name made up of nothing but separators, such as "_.png", should count as generic instead of giving an empty name.

When a package has no manifest and exactly one usable image, `prepare_zip_pet` builds the manifest with `manifest_for_image(path)`, where `path` is the zip's own path. The entry that supplies the pixels, `images[0]`, has a normalized name at that point, but the naming never looks at it. That is the cause: the function only knows a path on disk, and the package's contents are not part of that path.

Take "download.zip" in "Downloads" with "blue_fox.png" inside. Today the stem is "download", which is in `kGenericFiles`, so the folder is tried next. "downloads" is in `kGenericFolders`, so `base` becomes "New pet" and the id is made from that text. With the change, the zip's path still gives nothing, the image's stem "blue_fox" is not generic, and the pet is called "Blue fox". Its id, built from that name, should be "blue-fox".

A second input shows why the image's file name alone is not enough. "sprite (2).zip" in "Downloads" may hold "blue_fox/assets/spritesheet.png". The copy marker is dropped for the comparison, so both the zip's stem and the image's stem are generic, and today the result is again "New pet". The new code walks outward from the image: "assets" only sorts files, so it is passed over, and "blue_fox" gives "Blue fox".

The order of the sources needs a decision. I could argue that the image's name should beat the folder that the zip lies in, because that folder is often accidental. However, "sprite.zip" in "blue_fox" gives "Blue fox" today, and an image called "idle.png" inside would turn that into "Idle". I therefore ask the zip's path first, exactly as now, and turn to the package only where the outcome would have been "New pet". Names that users already get from a zip's path do not move.

The simplest alternative would be to call `manifest_for_image` a second time with the entry's name and compare the result with "New pet". I don't like that, because the fallback text would then double as a signal that nothing was found, and a file that is really called "New pet.png" could not be told apart from it. It also looks at one parent folder only. An optional name says directly whether a path told us anything, so I let the shared part return `std::optional<std::string>` and apply the fallback text in a single place, `manifest_named`.

That means splitting the body of `manifest_for_image`. Taking the stem, testing it against the generic names and cleaning the text into a display name are all needed for the zip's path and for the image inside it. If I copied them, the two lists of generic names could drift apart. The lists therefore move out of the function to namespace scope, and the steps become small helpers that both routes use. The strings in the two existing lists stay the same.

Folders inside a package need a wider notion of generic than folders on disk. "assets", "images" and "sprites" are common ways to arrange files and make poor pet names, so they go into a list of their own, `kPackageFolders`. I keep it separate from `kGenericFolders` because a bare image in a disk folder called "sprites" is named "Sprites" today, and adding the word to the shared list would change that. Inside the package, a folder is also passed over when it is in either of the existing lists, so "sheet/sprite.png" does not become "Sheet".

The walk uses `parent_path` until the path is empty. That ends for a relative path, and the header promises that a `ZipEntry` name is joined with "/" and never starts with one. A path with a root would never become empty this way, so I state the assumption in a comment next to the function.

There is an edge case that the new source would make worse. With "_.png" the stem is "_", which is neither empty nor in the list, so it counts as telling. The replacement turns it into a space, `clean_name` trims it away, and `display_name` ends up empty. For a bare image that already happens today. For a generic zip in "Downloads" it would be a step backwards, because "New pet" would be replaced by an empty name.

I settle this with one rule for both routes: if the cleaned name is empty, the source tells nothing and the next one is tried. "_.png" in "blue_fox" then gives "Blue fox", and in "Downloads" it gives "New pet". This is a visible change for `manifest_for_image` too, but the comment on `display_name` in the manifest's header says that it is never empty, so the present result breaks that promise. A folder called "--" is handled by the same rule.

Other bare images should keep their names. I know that the import code calls `manifest_for_image` with an image's path and that the tests call it with a table of paths, so its signature stays and it keeps the order of file, folder, "New pet". The ending ".zarvo-pet" is still dropped after the extension, and an unusual stem such as " (2)" still counts as telling, because only an empty stem is generic before the list is consulted. "New pet" used to go through the clean-up as well, but that leaves this text as it is, so setting it directly gives the same name and id.

Names that are not valid UTF-8 are covered by `utf8_component`, which gives none for them. `file_stem` turns that into an empty stem, and a folder becomes an empty string, which counts as generic. Entry names probably arrive as UTF-8 from libzip already, but sending them through the same function costs nothing and keeps one rule for every source.

Two comments have to follow the change. The one above `manifest_for_image` says that `prepare_zip_pet` calls it with the zip's path, which stops being true. The overview at the top of the file should say where a package without a manifest gets its name. I also include `<span>`, since the test against a word list takes the list as a span and so works for all three arrays.

Tests should pin the order with packages that hold one image and no manifest. "space_cat.zip" with "blue_fox.png" stays "Space cat", and "download.zip" in a folder "Downloads" with the same image gives "Blue fox". The nested "blue_fox/assets/spritesheet.png" under a generic zip name gives "Blue fox" as well, while "assets/sheet.png" in that position still gives "New pet". For bare images, "_.png" belongs in the existing table, once in a telling folder and once in "Downloads". A package with a manifest takes its name from that manifest and needs no new case.

@@ -4,7 +4,8 @@
  * count is bounded before libzip parses the directory. Names are then normalized into ZipEntry
  * values, from which the lookup functions choose manifest and sheet. Lookups return pointers into
  * the caller's vector, which must stay alive and unchanged while they are used. Both preparing
- * functions finish in prepare_pet_sheet, and failures travel back as LibResult errors.
+ * functions finish in prepare_pet_sheet, and failures travel back as LibResult errors. A package
+ * without a manifest is named after its own path, or after the image inside when that path is generic.
  */
 #include "library/zip.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -33,6 +35,17 @@
 
 constexpr std::string_view kDamaged = "zip is damaged or only partly downloaded";
 constexpr std::string_view kTooMany = "zip has too many files to be a pet";
+
+// The name of a pet when no file or folder gives one.
+constexpr std::string_view kUnnamed = "New pet";
+// Names that say nothing about the pet, in lower case. The empty folder name stands for a path
+// without a folder and for a folder whose name is not valid UTF-8.
+constexpr std::string_view kGenericFiles[] = {"spritesheet", "sprite",  "sheet", "image",
+                                              "download",    "preview", "poster"};
+constexpr std::string_view kGenericFolders[] = {"downloads", "desktop", "documents", "tmp", "temp", ""};
+// Folders that only sort the files of a package. On disk such a name still counts.
+constexpr std::string_view kPackageFolders[] = {"assets", "images", "img",     "pet",
+                                                "pets",   "sheets", "sprites", "spritesheets"};
 
 // Reads a little-endian number by starting at the last byte: 50 4b 05 06 becomes 0x06054b50. The
 // caller must have `bytes` readable bytes at `p`, and at most 8 fit the result.
@@ -197,12 +210,81 @@
   return out;
 }
 
+// The display name made from a file's or folder's name: "blue_fox" gives "Blue fox". Empty when the
+// text holds nothing but separators and white space.
+std::string display_name_from(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  std::replace(text.begin(), text.end(), '-', ' ');
+  // Separators were turned into spaces first, so runs such as "a_-_b" collapse to a single space
+  // here.
+  return upper_first(collapse_white_space(clean_name(text, 64)));
+}
+
 // Gives none when the lossy conversion changes the bytes, so a file name that is not valid UTF-8
 // never ends up in a pet's name.
 std::optional<std::string> utf8_component(const fs::path& component) {
   const std::string& raw = component.native();
   if (lossy_utf8(raw) != raw) return std::nullopt;
   return raw;
+}
+
+bool is_one_of(std::string_view lowered, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), lowered) != words.end();
+}
+
+// The file's name without its extension; empty when the name is not valid UTF-8.
+std::string file_stem(const fs::path& path) {
+  std::string stem = utf8_component(path.filename()).value_or("");
+  const std::size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot != 0) stem.resize(dot);
+  // Handles the double ending: "cat.zarvo-pet.zip" has already lost ".zip", and dropping these 10
+  // characters leaves "cat".
+  if (stem.ends_with(".zarvo-pet")) stem.resize(stem.size() - 10);
+  return stem;
+}
+
+// The copy marker is removed only for this comparison. A name that is not generic keeps its number,
+// so "cat-02" becomes "cat 02".
+bool is_generic_file(const std::string& stem) {
+  return stem.empty() || is_one_of(lower_case(without_copy_marker(trim_end(stem))), kGenericFiles);
+}
+
+// The name that a path on disk gives: the file's, else its folder's. None when both are generic or
+// leave nothing after the clean-up.
+std::optional<std::string> name_from_path(const fs::path& path) {
+  const std::string stem = file_stem(path);
+  if (!is_generic_file(stem))
+    if (std::string name = display_name_from(stem); !name.empty()) return name;
+  std::string folder;
+  if (path.has_parent_path()) folder = utf8_component(path.parent_path().filename()).value_or("");
+  if (!is_one_of(lower_case(folder), kGenericFolders))
+    if (std::string name = display_name_from(folder); !name.empty()) return name;
+  return std::nullopt;
+}
+
+// The name that an image's place inside a package gives: the image's own, else that of the nearest
+// folder around it that tells something. "blue_fox/assets/sheet.png" gives "Blue fox". The name must
+// be a normalized one: a leading "/" would keep the walk from ending.
+std::optional<std::string> name_inside_package(std::string_view entry_name) {
+  const fs::path path(entry_name);
+  const std::string stem = file_stem(path);
+  if (!is_generic_file(stem))
+    if (std::string name = display_name_from(stem); !name.empty()) return name;
+  for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    const std::string text = utf8_component(folder.filename()).value_or("");
+    const std::string lowered = lower_case(text);
+    if (is_generic_file(text) || is_one_of(lowered, kGenericFolders) || is_one_of(lowered, kPackageFolders)) continue;
+    if (std::string name = display_name_from(text); !name.empty()) return name;
+  }
+  return std::nullopt;
+}
+
+// A manifest with only a name and the id made from it.
+PetManifest manifest_named(const std::optional<std::string>& name) {
+  PetManifest m;
+  m.display_name = name ? *name : std::string(kUnnamed);
+  m.id = make_pet_id(m.display_name);
+  return m;
 }
 
 // The "/" in the suffix matters: without it "mypet.json" would count as a manifest. The match is
@@ -542,7 +624,10 @@
     return LibraryError::invalid(unsafe ? "zip holds unsafe paths" : "zip has no pet.json");
   LibResult<std::string> image = read_zip_entry(za, *images[0], kMaxImportImageBytes);
   if (!image) return image.error();
-  return prepare_pet_sheet(manifest_for_image(path), std::move(image).value(), limits);
+  // The zip's own path comes first; the image inside is asked only when that path tells nothing.
+  std::optional<std::string> name = name_from_path(path);
+  if (!name) name = name_inside_package(images[0]->name);
+  return prepare_pet_sheet(manifest_named(name), std::move(image).value(), limits);
 }
 
 // Checks where the sheet lies before opening it, then reads one byte more than allowed, so a file
@@ -565,49 +650,8 @@
 
 // Takes the name from the file unless that is generic, then from the folder, then "New pet".
 // "space_cat.webp" gives "space cat" before the final clean-up; "sprite (2).png" in "blue_fox"
-// gives "blue fox", and in "Downloads" it gives "New pet". prepare_zip_pet also calls this with
-// the path of the zip itself.
-PetManifest manifest_for_image(const fs::path& path) {
-  static constexpr std::string_view kGenericFiles[] = {"spritesheet", "sprite",  "sheet", "image",
-                                                       "download",    "preview", "poster"};
-  static constexpr std::string_view kGenericFolders[] = {"downloads", "desktop", "documents", "tmp", "temp", ""};
-  std::string stem;
-  if (std::optional<std::string> last = utf8_component(path.filename())) {
-    stem = *last;
-    const std::size_t dot = stem.rfind('.');
-    if (dot != std::string::npos && dot != 0) stem.resize(dot);
-  }
-  // Handles the double ending: "cat.zarvo-pet.zip" has already lost ".zip", and dropping these 10
-  // characters leaves "cat".
-  if (stem.ends_with(".zarvo-pet")) stem.resize(stem.size() - 10);
-
-  bool generic = stem.empty();
-  if (!generic) {
-    // The copy marker is removed only for this comparison. A name that is not generic keeps its
-    // number, so "cat-02" becomes "cat 02".
-    const std::string lowered = lower_case(without_copy_marker(trim_end(stem)));
-    generic = std::find(std::begin(kGenericFiles), std::end(kGenericFiles), lowered) != std::end(kGenericFiles);
-  }
-  std::string base = stem;
-  if (generic) {
-    std::string folder;
-    if (path.has_parent_path())
-      if (std::optional<std::string> f = utf8_component(path.parent_path().filename())) folder = *f;
-    const std::string lowered = lower_case(folder);
-    const bool generic_folder =
-        std::find(std::begin(kGenericFolders), std::end(kGenericFolders), lowered) != std::end(kGenericFolders);
-    base = generic_folder ? "New pet" : folder;
-  }
-  std::replace(base.begin(), base.end(), '_', ' ');
-  std::replace(base.begin(), base.end(), '-', ' ');
-  // Separators were turned into spaces first, so runs such as "a_-_b" collapse to a single space
-  // here. The id is then made from this finished name.
-  const std::string name = upper_first(collapse_white_space(clean_name(base, 64)));
-
-  PetManifest m;
-  m.display_name = name;
-  m.id = make_pet_id(name);
-  return m;
-}
+// gives "blue fox", and in "Downloads" it gives "New pet". A name that the clean-up leaves empty,
+// as with "_.png", counts as generic.
+PetManifest manifest_for_image(const fs::path& path) { return manifest_named(name_from_path(path)); }
 
 }  // namespace tumbleden::library
